When the first line of the written text happens to be "sep=" plus one more character, a reader takes it for the line that names the separator, and the row is lost. This happens with a lone field "sep=:" and with the fields "sep" and "x" separated by "=". Such a first row must read back as data, or be refused by endRow() where quoting cannot protect it.

isAnnouncement judges a single field. It is true for a field that starts with a byte order mark, or for one that is exactly "sep=". That covers a row whose second field is empty, where the separator itself completes the line. It says nothing about a first field that already carries the fifth character, nor about a line that only becomes "sep=x" once the fields are joined. endRow looks at the row as a whole, but the only special case it knows is the lone empty field. A line like "sep=:" therefore passes through it unchanged.

The reader's documentation says that a first line such as "sep=;" names the separator, so that line is not returned as a row. I still have to check which characters the scanner accepts in the fifth position. The existing test for "sep=" does not depend on the configured separator, so I treat any single character there as dangerous.

I want the decision in endRow, because only there is the complete line known. Extending isAnnouncement to five-character fields would miss "sep" and "x" joined by "=". It would also react to "sep=;" followed by a second field, although the resulting line is longer than five characters and harmless. endRow can test the finished text when row_ is 0 and then put quotes around the first field only. That field ends at the first separator when the row has several fields, and at the end of the text otherwise. This relies on an unquoted field never containing the separator, which add should already guarantee through its quoting. The existing reserve of 4 units is enough for two quotes and a CR LF, so nothing after it has to allocate.

Take a comma separator, the usual double quote and a first row with the single field "sep=:". If add leaves the field bare, as it probably does, endRow today keeps sep=: and adds the line end; with the check it writes "sep=:" inside double quotes. With "=" as the separator, the fields sep and x give sep=x today and "sep"=x afterwards. Without a quote unit, endRow returns false for both rows and drops them, as it already does for other rows that cannot be written. Callers who write without quotes will notice that refusal.

One odd case remains: the quote unit itself may be the letter s, so that an already quoted field "ep=" produces sep=s. Adding more quotes would damage that field, so a line that already begins with the quote unit is refused as well. Tests should pin down both example rows with and without a quote unit, a first row "sep=:" followed by another field, which this check must leave alone, and the same five characters in a later row, where row_ is no longer 0.

@@ -24,6 +24,12 @@
 // separator.
 bool isAnnouncement(std::wstring_view first) noexcept {
   return first.starts_with(L'\xFEFF') || first == L"sep=";
+}
+
+// Whether a whole line, without its end, says the separator: "sep=" and one unit. It does not
+// matter of which fields the line was made.
+bool isSeparatorLine(std::wstring_view line) noexcept {
+  return line.size() == 5 && line.starts_with(L"sep=");
 }
 
 }  // namespace
@@ -85,6 +91,12 @@
   // quotes.
   if (isOneEmpty && format_.quote == 0 && format_.emptyLines != ZoCsvFormat::kAreRows)
     isRefused_ = true;
+  // The first line can say a separator though no field of it is an announcement: "sep=:" as the
+  // only field, or "sep" and "x" with the separator '=' between them.
+  const bool saysSeparator = row_ == 0 && isSeparatorLine(text_);
+  // Quotes around its first field prevent that. They cannot be had without a quote unit, nor where
+  // the field has them already, which takes an 's' for the quote unit.
+  if (saysSeparator && (format_.quote == 0 || text_.front() == format_.quote)) isRefused_ = true;
   if (fields_ == 0 || isRefused_ || !format_.isValid()) {
     dropRow();
     return false;
@@ -93,6 +105,12 @@
   text_.reserve(text_.size() + 4);  // nothing throws behind it
   // With quotes, the lone empty field is written as "" so that the line is not empty.
   if (isOneEmpty && format_.quote != 0) text_.append(2, format_.quote);
+  if (saysSeparator) {
+    // The first field has no quotes yet, so the first separator, if any, is the one behind it.
+    const std::size_t fieldEnd = fields_ > 1 ? text_.find(format_.separator) : text_.size();
+    text_.insert(fieldEnd, 1, format_.quote);
+    text_.insert(row_, 1, format_.quote);
+  }
   text_ += end;
   row_ = text_.size();
   // The separator is shown once a row holds two fields, and it stays shown.
